The books audit says nothing when a balance table holds two rows for the same key. A second `Balance_period_table` row for the same fiscal year, company, ledger, account and currency is ignored, so its amounts are never looked at. A second `Balance_table` row is treated like any other row, and nobody learns that it is a duplicate. After an import or a hand edit, the audit can therefore call such books clean. Report every further row of a key as a finding that names the row and shows which amounts differ from the first row read, or says that they are the same. Books without repeated rows must give the findings they give today.

The gap is easiest to see in `readPeriodRows`. It puts each `Balance_period_table` row into a map with `emplace`, and the comment there says that a later row with the same key is ignored. The return value of `emplace`, which tells whether the row was inserted, is dropped. The later row therefore disappears at the moment it is read, and no check that works on the returned map can mention it.

`auditRunningBalances` has a different form of the same problem. It walks the `Balance_table` rows directly, so a second row is not lost, but each row is looked up in `expected` on its own and nothing remembers which keys have already come by. Two rows that both hold the right amount look like two correct rows, although the account now has its balance twice.

Take a period row for fiscal year 2026, company 1, ledger A, account 1100, currency USD, with opening 50.00, period 3 at 100.00, `adjust` at 7.00 and a year-to-date balance of 157.00. Suppose a second row with the same key has `adjust` at 0.00 and a year-to-date balance of 150.00. If the first of these is read first, the present lines keep it and say nothing about the other. With the new lines the audit adds a finding that describes the key and continues with "is stored more than once: a further row has adjust 0.00 instead of 7.00; ytd_balance 150.00 instead of 157.00".

For the running balance, take two rows of one key that both hold 115.00 in `amount` and the same `base_amount`, where the period rows also lead to 115.00. Today neither row shows anything wrong. Afterwards the second row gives a finding that ends in "a further row has the same amounts". That case matters as much as the one with different amounts, because identical rows are the likely result of running an import twice.

I report the repeat where the row is read instead of running a separate `GROUP BY ... HAVING COUNT(*) > 1` query for each table. Both loops already build the `RowKey` of every row, and a grouped query would give only a count. The person repairing the books has to decide which row to delete, and for that the amounts are more useful than a number. It also costs no extra query. The audit only needs to remember the first row's amounts per key, which the period map already does and which a small map does for the running balances.

The first row read stays the one that the map keeps. Choosing another row, or adding the two together, would change what the later checks compare, and the audit has no basis for deciding which row is right. Neither query has an `ORDER BY`, so which row counts as the first is up to the database. The finding gives both amounts wherever they differ, so it remains useful in either order.

The period comparison covers the plain and the `e_` side and starts at index 0, so a different opening balance shows up as well. It uses `differs`, so amounts less than half a cent apart count as the same, as they do elsewhere in the audit. For running balances I compare `base_amount` in addition to `amount`, because otherwise "the same amounts" could be untrue. A NULL amount reads as 0 in the running rows, so NULL against 0.00 is not called a difference. I separate the columns with a semicolon because `FormatAmount` puts commas between thousands.

Each further row gives its own finding, so three rows of one key give two. Repeated period rows are reported from `readPeriodRows`, which runs after `auditJournals` and before the replay, so those findings come between the journal findings and the replay's missing-row findings. A repeated running row is reported just before its own amount is checked, and that check still happens: a wrong amount in the second row remains a discrepancy in its own right. The comments that describe the order and the meaning of an empty result have to say this too.

Many of the program's tests expect `AuditBooks` to return an empty result after ordinary work on the screens. They should be unaffected, because the new findings need a key that occurs twice and the posting is meant to keep one row per key. It still has to be checked whether the schema puts a unique index on these keys. If it does, the finding can only arise in a database whose index is missing, and a test has to drop the index first.

A test should pin down four cases: a repeated period row with different amounts, one with identical amounts, a repeated running row whose amount is correct, and one whose `base_amount` alone differs. It should check the full text and the position of each finding. Since the first row depends on the read order, the test with different amounts should accept either direction or insert the rows so that the order is certain on the engine it uses.

@@ -4,8 +4,10 @@
  * replays the lines the way the posting moves balances (services/Balances.h), building the
  * movements each period row should hold. It compares those movements, and each row's own balances,
  * with what is stored. Finally it checks each running balance against its period rows and each key
- * counter against the highest key in use. Findings come in that order, and an empty result means
- * nothing differed.
+ * counter against the highest key in use. Findings come in that order. A balance row whose key was
+ * already read is a finding of its own: repeated period rows come right after the journal findings,
+ * repeated running balances among the running-balance findings. An empty result means nothing
+ * differed and no balance row was repeated.
  */
 #include "services/BooksAudit.h"
 
@@ -31,6 +33,14 @@
 using Findings = std::vector<std::string>;
 
 bool differs(double stored, double expected) { return std::fabs(stored - expected) >= 0.005; }
+
+// Adds "adjust 0.00 instead of 7.00" to the text when the two amounts differ. Entries are separated
+// by "; ", because the amounts themselves may hold commas.
+void appendDifference(std::string& text, const std::string& column, double value, double first) {
+    if (!differs(value, first)) return;
+    text += (text.empty() ? "" : "; ") + column + " " + FormatAmount(value) + " instead of " +
+            FormatAmount(first);
+}
 
 // ----- what the audit reads ----------------------------------------------------------------
 
@@ -105,11 +115,39 @@
 
 using PeriodRows = std::map<RowKey, PeriodBalances>;
 
-PeriodRows readPeriodRows(db::Database& db) {
+// Reports a row whose key an earlier row already had. Empty differences mean that both rows hold
+// the same amounts.
+void reportRepeatedRow(Findings& findings, const RowKey& key, const std::string& differences) {
+    findings.push_back(describe(key) + " is stored more than once: a further row has " +
+                       (differences.empty() ? "the same amounts" : differences));
+}
+
+// The columns of both sides, opening balance included, in which a repeated period row differs from
+// the first row of its key.
+std::string periodDifferences(const PeriodBalances& repeated, const PeriodBalances& first) {
+    std::string text;
+    for (const char* prefix : {"", "e_"}) {
+        const bool plain = std::string_view(prefix).empty();
+        const auto names = PeriodSideColumns(prefix);
+        const auto values = PeriodSideValues(plain ? repeated.plain : repeated.base);
+        const auto firstValues = PeriodSideValues(plain ? first.plain : first.base);
+        for (std::size_t i = 0; i < names.size(); ++i)
+            appendDifference(text, names[i], values[i], firstValues[i]);
+    }
+    return text;
+}
+
+PeriodRows readPeriodRows(db::Database& db, Findings& findings) {
     PeriodRows rows;
-    // emplace keeps the first row read for a key and ignores any later row with the same key.
-    for (const auto& row : db.query("SELECT * FROM Balance_period_table"))
-        rows.emplace(keyOf(row, true), ReadPeriodBalances(row));
+    // The first row read for a key is kept for the later checks; any later row with the same key is
+    // only reported.
+    for (const auto& row : db.query("SELECT * FROM Balance_period_table")) {
+        const RowKey key = keyOf(row, true);
+        const PeriodBalances balances = ReadPeriodBalances(row);
+        const auto [kept, isFirst] = rows.try_emplace(key, balances);
+        if (!isFirst)
+            reportRepeatedRow(findings, key, periodDifferences(balances, kept->second));
+    }
     return rows;
 }
 
@@ -350,12 +388,23 @@
 }
 
 // Walks the stored rows rather than the expectations, so a missing running row is not reported. A
-// NULL amount reads as 0, and a row without period rows passes only while its amount is 0.
+// NULL amount reads as 0, and a row without period rows passes only while its amount is 0. A row
+// whose key was already read is reported as repeated, and its amount is then checked all the same.
 void auditRunningBalances(db::Database& db, const PeriodRows& rows, Findings& findings) {
     const auto expected = expectedRunning(rows);
+    // The amount and base amount of the first row read for each key.
+    std::map<RowKey, std::pair<double, double>> firstAmounts;
     for (const auto& row : db.query("SELECT * FROM Balance_table")) {
         const RowKey key = keyOf(row, false);
         const double stored = row["amount"].numberOr(0.0);
+        const double storedBase = row["base_amount"].numberOr(0.0);
+        const auto [kept, isFirst] = firstAmounts.try_emplace(key, stored, storedBase);
+        if (!isFirst) {
+            std::string differences;
+            appendDifference(differences, "amount", stored, kept->second.first);
+            appendDifference(differences, "base_amount", storedBase, kept->second.second);
+            reportRepeatedRow(findings, key, differences);
+        }
         const auto found = expected.find(key);
         const RunningExpectation running =
             found == expected.end() ? RunningExpectation{} : found->second;
@@ -460,9 +509,9 @@
     const auto lines = readLines(db);
     auditJournals(lines, findings);
 
-    const PeriodRows rows = readPeriodRows(db);
-    // The replay's missing-row findings land after the journal findings and before the period-row
-    // differences, in the order of the lines.
+    const PeriodRows rows = readPeriodRows(db, findings);
+    // The replay's missing-row findings land after the journal and repeated-row findings and before
+    // the period-row differences, in the order of the lines.
     MovementReplay replay(rows, FindCurrentEarningsAccount(db), findings);
     for (const auto& line : lines) replay.apply(line);
     auditPeriodRows(rows, replay.expected(), findings);
